The tests of the client station's kept card sends leave some of the class's promises unchecked. Nothing checks what happens when the server answers while the line is taken, when the sends object is gone before its job runs, or when the file cannot be written. The reader's checks also do not say which cards survive its caps, whether a ten-digit number is taken, or whether its result reads back the same. A mistake there could lose a revocation or send it twice. We want these cases pinned down, with the program itself unchanged.

The class under test keeps card sends that the server never had, and its value lies in what happens when things go wrong. The opening comment of the test file promises that only the cards the server had leave the file, and that the reader stays within its caps whatever the file holds. It says nothing of the line the sends go through, nor of a file that cannot be written. I want the tests, and that comment with them, to cover those situations too.

The most important one is the taken line. In the program, `ServerAnswered` hands the kept cards to a `TLineJobs` queue as one job, unless such a job already waits or runs. The includes here bring in the class's own header, and the header for the queue only through it. Since the new tests build a `TLineJobs` themselves, I include `comm/poll/LineJobs.h` directly instead of relying on it arriving through another header.

To hold the line, I give the queue a `LineFree` function that reads a local bool, `lineFree`, which starts as false. With cards 000101 and 000102 kept, two calls of `ServerAnswered` must leave `Waiting()` at 1 and `sent` empty. If the guard against a second job were lost, `Waiting()` would be 2. If the job ran despite the taken line, `sent` would already hold cards. Both mistakes therefore show before the line is ever released.

Then the test sets `lineFree` to true, calls `Kick` and pumps the event loop until the sends are empty and the queue no longer runs anything. Waiting for both conditions matters, because the kept list could be empty slightly before the job has reported its end. I use `PumpUntil` rather than a fixed pause, so the test goes on as soon as the work is done and fails clearly if it never is. The final check compares `sent` with the exact list of 000101 and 000102, which catches a missing card, a repeated one and a wrong order.

The second line case is lifetime. A job can sit in the queue while the object that gave it is destroyed, and it must then do nothing. I put the `TClientCardSends` in an inner scope, let it queue its job on the taken line, and leave the scope before freeing the line. When the job has passed through the queue, `sendsRun` must still be 0, and a fresh object on the same path must still report 000101. That second check matters as much as the first, because a job that did nothing but had emptied the file would lose the card just the same.

In both line tests I declare `lineFree` before the queue, so the bool outlives the function that refers to it. I leave out what happens when the line goes down while the job waits. How the class recovers from that probably depends on how it submits its job, which I would have to check first, and I do not want a test that rests on a guess.

For the file that cannot be written I need a failure that is the same on every machine. Taking away write permission is a poor choice, since a test run as root would write anyway. A missing parent folder is also doubtful, because the save might create it. Instead I make a folder at the path where the file belongs, with a subfolder `taken` inside it, so that it is not empty. Opening or replacing that path as a file should then fail.

There `Keep` must answer false for 000101, while `Cards` still holds it. A `SendKept` whose callback accepts 000101 must then answer 1 and leave the list empty. This separates two facts that are easily confused: the return value of `Keep` says whether the card reached the disk, and not whether it is remembered. An implementation that dropped the card after a failed save would return the same false, so checking the return value alone would not be enough.

The reader's table already rejects 12345678901, which has eleven digits, but none of its neighbouring rows shows a ten-digit number being accepted. I add a row with 1234567890 followed by 12345678901, which must give only the first. Under the present rows, a limit wrongly set to nine digits would go unnoticed there; with the new row it fails, and both sides of the bound stand next to each other.

The check on the card cap compares only the size of `capped`. A reader that kept the last cards instead of the first would give the same size and pass. The input counts up from 1000000, and `MaxCards` is 200000, so a reader that stops at the cap must begin with 1000000 and end with 1199999. I check both ends, and I turn the size check into an `ASSERT_EQ`, so that an empty result stops the test before `first()` and `last()` are called on it.

The byte cap has a similar gap. The present check expects an empty result from a text whose first line alone passes the cap, so a reader that refused every oversized text outright would satisfy it. I add a text with 000101 on its first line, then `MaxFileBytes` ones, then 000105. Only 000101 may come out: the card before the cap is read, the long line is no card, and 000105 lies beyond the cap. The existing check stays as it is.

The loop over damaged texts looks at each card separately: it is not empty, and it is not longer than `MaxCardChars`. It never looks at the list as a whole. I keep the parsed list in a variable, join it with line breaks and parse it again, expecting the same list. For an undamaged text of 000101, 000102 and 000103, the three cards come back unchanged. If damage turned the second line into 000101 and the reader let both through, the second parse would have to repeat that fault to hide it, and the table of fixed cases probably guards against a plain duplicate already. The per-card checks then run on the same list, so none of them gets weaker.

@@ -1,11 +1,14 @@
 // The client station's file of card sends its server never had: kept across a restart, each
 // card once, only the cards the server had leave it, and its reader takes card numbers only,
-// within its caps, whatever the file holds.
+// within its caps, whatever the file holds. The sends wait for a taken line as one job, and
+// a file that cannot be written costs no card while the station runs.
 
 #include "TestSupport.h"
 
 #include "cards/ClientCardSends.h"
+#include "comm/poll/LineJobs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -43,6 +46,19 @@
     EXPECT_EQ(TClientCardSends(path).Cards(), QStringList{"000102"});
 }
 
+TEST(ClientCardSends, ACardWhoseFileCannotBeWrittenIsStillSent)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("ClientCardSends.lst");
+    // A folder stands where the file belongs, so no save succeeds.
+    ASSERT_TRUE(QDir().mkpath(path + "/taken"));
+    TClientCardSends sends(path);
+    EXPECT_FALSE(sends.Keep(QStringLiteral("000101")));
+    EXPECT_EQ(sends.Cards(), QStringList{"000101"});
+    EXPECT_EQ(sends.SendKept([](const QString &card) { return card == QLatin1String("000101"); }), 1);
+    EXPECT_TRUE(sends.Empty());
+}
+
 TEST(ClientCardSends, AnAnswerOfTheServerSendsTheKeptCardsOnceWhileASendRuns)
 {
     TempProgramFolder folder;
@@ -64,6 +80,56 @@
     EXPECT_TRUE(sends.Empty());
 }
 
+TEST(ClientCardSends, TheKeptCardsWaitForATakenLineAsOneJob)
+{
+    TempProgramFolder folder;
+    bool lineFree = false;
+    TLineJobs line;
+    line.LineFree = [&] { return lineFree; };
+    QStringList sent;
+    TClientCardSends sends(folder.file("ClientCardSends.lst"));
+    sends.Line = &line;
+    sends.Send = [&](const QString &card) {
+        sent << card;
+        return true;
+    };
+    sends.Keep(QStringLiteral("000101"));
+    sends.Keep(QStringLiteral("000102"));
+    sends.ServerAnswered();
+    sends.ServerAnswered(); // the first answer's job waits already: no second one
+    EXPECT_EQ(line.Waiting(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+    lineFree = true;
+    line.Kick();
+    EXPECT_TRUE(PumpUntil([&] { return sends.Empty() && !line.Running(); }));
+    EXPECT_EQ(sent, (QStringList{"000101", "000102"}));
+    EXPECT_EQ(line.Waiting(), 0);
+}
+
+TEST(ClientCardSends, AJobThatOutlivesItsSendsDoesNothing)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("ClientCardSends.lst");
+    bool lineFree = false;
+    TLineJobs line;
+    line.LineFree = [&] { return lineFree; };
+    int sendsRun = 0;
+    {
+        TClientCardSends sends(path);
+        sends.Line = &line;
+        sends.Send = [&](const QString &) { return ++sendsRun > 0; };
+        sends.Keep(QStringLiteral("000101"));
+        sends.ServerAnswered();
+    }
+    ASSERT_EQ(line.Waiting(), 1);
+    lineFree = true;
+    line.Kick();
+    EXPECT_TRUE(PumpUntil([&] { return line.Waiting() == 0 && !line.Running(); }));
+    EXPECT_EQ(sendsRun, 0);
+    // The card is still in the file for the next start.
+    EXPECT_EQ(TClientCardSends(path).Cards(), QStringList{"000101"});
+}
+
 TEST(ClientCardSends, TheReaderTakesCardNumbersOnlyWithinItsCaps)
 {
     struct Case {
@@ -75,6 +141,7 @@
         {"lines of digits, blanks and CR around", "000101\r\n 000102\n\n", {"000101", "000102"}},
         {"a card twice", "000101\n000101\n", {"000101"}},
         {"letters, signs and overlong numbers", "12a\n-1\n12345678901\n0001 01\n000103", {"000103"}},
+        {"the longest number and one digit more", "1234567890\n12345678901\n", {"1234567890"}},
         {"bytes outside ASCII and a NUL", QByteArray("\xff\xfe\x00\n000104\n\x00" "000105\n", 19), {"000104"}},
     };
     for (const Case &c : cases) {
@@ -85,7 +152,11 @@
     QByteArray many;
     for (int i = 0; i < TClientCardSends::MaxCards + 10; ++i) many += QByteArray::number(1000000 + i) + '\n';
     const QStringList capped = TClientCardSends::Parse(many);
-    EXPECT_EQ(capped.size(), TClientCardSends::MaxCards);
+    ASSERT_EQ(capped.size(), TClientCardSends::MaxCards);
+    EXPECT_EQ(capped.first(), QStringLiteral("1000000"));
+    EXPECT_EQ(capped.last(), QString::number(1000000 + TClientCardSends::MaxCards - 1));
+    EXPECT_EQ(TClientCardSends::Parse("000101\n" + QByteArray(TClientCardSends::MaxFileBytes, '1') + "\n000105\n"),
+              QStringList{"000101"});
     EXPECT_TRUE(TClientCardSends::Parse(QByteArray(TClientCardSends::MaxFileBytes + 100, '1') + "\n000105\n").isEmpty());
 
     // Seeded random bytes, and random damage to a good file: only card numbers come out.
@@ -100,7 +171,10 @@
             text = good;
             for (int k = 0; k < 3; ++k) text[int(rnd.bounded(int(text.size())))] = char(rnd.bounded(256));
         }
-        for (const QString &card : TClientCardSends::Parse(text)) {
+        const QStringList cards = TClientCardSends::Parse(text);
+        // Written one a line, the cards read back the same.
+        ASSERT_EQ(TClientCardSends::Parse(cards.join(QLatin1Char('\n')).toLatin1()), cards);
+        for (const QString &card : cards) {
             ASSERT_FALSE(card.isEmpty());
             ASSERT_LE(card.size(), TClientCardSends::MaxCardChars);
             for (const QChar ch : card) ASSERT_TRUE(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) << card.toStdString();
